The settings fault tests stop when the faulty run ends. They do not show whether the next start copes with what was left behind, or whether settings are stored once a full volume has room again. The unwritable-volume cases also always begin with an existing settings file, so a new user's first shutdown on such a volume is untested. Please follow both kinds of fault into the next run, cover the new user on a read-only and on a full volume, and add a few more kinds of file damage. Existing checks must keep their strength.

The tests here deal with two faults: a settings folder that cannot be written at shutdown, and a settings file that is damaged before the start-up. In both cases the present checks end with the shutdown of the run that met the fault. A pilot, however, starts the program again afterwards, and whether the fault did lasting harm shows only then.

The unwritable test has one column, `full`, with the rows "read-only volume" and "full volume". Its body writes `before` to the store file in every case, so both rows start from an existing file. The first shutdown of a new user, who has no file at all, is a different situation, because the failed write must then not leave a piece of a file behind. Nothing in these rows reaches it.

I add a second column, `stored`, instead of writing a separate test function. The set-up, the two ways to make the volume unwritable and the expectation of exactly one error are the same with and without a file. Only the write of `before` and the checks on the error's text, the file's content and the directory listing depend on the new column. The two present rows get `stored` as true, so they keep every check they have.

One check needs care for the new user. The present test requires the error to start with "Failed to set data for 'CupFile': ". With a stored file that text is pinned today and stays pinned. Without a file, the write may already fail when the key is to be created, and the settings store describes a key that cannot be opened as an error of its own. I do not know the wording for that case, so the new rows require one error but say nothing about its text.

The directory listing is the strong check for the new user. With a stored file it must still be exactly `Vantari.json`. For the row "full volume, new user" the expected value is an empty list, which rules out a truncated settings file as well as a forgotten temporary or hidden file. If the folder was never created, the listing is empty too, so the same comparison also suits the read-only volume.

For the next run I want one small helper in the test class. The fixture's `close()` runs the shutdown and destroys the windows, and `create()` makes them, so calling `create()` again is a restart on the same folders. The fixture keeps its `ProgramState` member across the two calls, though, whereas a real new process starts with a fresh one. `startAgain` therefore assigns a default `ProgramState` and clears the recorded dialogs before it creates the windows.

A second `MainWindowFixture` would be the other way to get a fresh run, and the damage test already uses one for its new user. It would bring its own settings folder, however, and the environment variable would have to be pointed back to the first folder each time. Restarting the same fixture says more directly what is meant, namely the same user and the same folder, one run later.

On the volume that is still unwritable, I compare the second start with the first. I take `myFileName` and the items of `CnListBox3` before the test changes the list, and expect the same values after the restart, with no error shown. In the row "full volume" the first run puts "KLIPPE, Klippeneck" into the list and fails to store it. The present test ends soon after that failure, while the new one also requires the next start to show the items that the first start had. I do not compare all message texts of the two starts, because a first run may legitimately create something outside the settings folder that changes a notice.

The second run is then closed as well, and it must again report one error. This shows that the fault is reported in each run and is not silently swallowed after the first. For the stored rows the file must still equal `before` after that second failure.

A fault that goes away deserves a test of its own. On the full volume this is easy, because the room is taken by one file that `fillVolume` writes. I give its path a helper, `fillerFile`, so that the test can delete exactly that file without repeating the name. The first run fails with one error and leaves `before` intact. After the removal the next run must close without an error, and the home field in the file must read "KLIPPE, Klippeneck". I leave the read-only volume out of this test, since the mount helpers offer `remountReadOnly` but nothing that makes a volume writable again, and unmounting a tmpfs would discard the very file under test.

The home field text is now used in several places, so it becomes the constant `kNewHome` beside `kHome`. It differs from the value in `storedSettings()`, and that matters here: if the second run stored nothing, the file would still hold `kHome` and the comparison would fail.

For the damaged file, the present rows include an empty file, and I add three more kinds of damage next to it. The first is the sound text cut just before its closing brace, so that every value is complete but the object is not. The second is a file of the right length filled with zero bytes, which a power cut can leave. The third is a sound object followed by the last 8 bytes of the same text, as when a shorter file is written over a longer one. That third input begins with a complete object, yet `QJsonDocument::fromJson` rejects it because of the bytes after the end. The program probably parses the file in the same way, so all three should take the existing path for damaged files.

The damage test currently ends by checking that the file written at shutdown is an object holding `kHome`. I continue from there with a restart. No error may appear, and no message may name the `.bad` file again, because the file now parses. For the zero bytes, for example, the first start warns and moves them aside. The second start must be free of that warning, while the `.bad` file still holds the same zeros. I also compare the settings file before and after this start, since a start-up has no reason to rewrite sound settings.

The comments above the tests have to follow, because they describe what happens only up to the shutdown. The comment at the top also names just truncation and random bytes as damage, so it gets the wider wording. The program itself stays untouched. The tests that mount keep the `REQUIRE_PRIVATE_MOUNTS` guard, and the new one carries it too, so that it skips or fails under the same conditions as its neighbour.

@@ -1,6 +1,7 @@
 // The settings file when its volume or its bytes fail: the settings folder cannot be written at
 // shutdown (a read-only or a full volume: a real tmpfs in a mount namespace of the test's own),
-// and the file is cut short or made of random bytes before start-up.
+// and the file is cut short, overwritten or made of random bytes before start-up. Both faults are
+// followed into the next run on the same settings folder.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kHome = QStringLiteral("HAHNWE, Hahnweide  Kirchheim");
+// The home field a run changes to; not the one of storedSettings().
+const QString kNewHome = QStringLiteral("KLIPPE, Klippeneck");
 
 QByteArray storedSettings() {
   return QJsonDocument(QJsonObject{{settingname::kCupFile, "/nowhere/South Germany.cup"},
@@ -40,9 +43,14 @@
   return texts;
 }
 
+// The file that takes up the room of a full volume; removing it makes room again.
+QString fillerFile(const QString& folder) {
+  return folder + "/filler.bin";
+}
+
 // Fills the volume of `folder` with a file until nothing is left.
 bool fillVolume(const QString& folder) {
-  QFile filler(folder + "/filler.bin");
+  QFile filler(fillerFile(folder));
   if (!filler.open(QIODevice::WriteOnly))
     return false;
   const QByteArray block(4096, 'x');
@@ -57,6 +65,14 @@
   Q_OBJECT
 
   std::unique_ptr<MainWindowFixture> fx;
+
+  // The next run of the program on the same folders, after fx->close(): the program state and
+  // the windows are made anew, and only the boxes of this start are recorded.
+  TForm1& startAgain() {
+    fx->dialogs.clear();
+    fx->state = ProgramState();
+    return fx->create();
+  }
 
  private Q_SLOTS:
   void init() { fx = std::make_unique<MainWindowFixture>(); }
@@ -68,45 +84,97 @@
     fx.reset();
   }
 
-  // The shutdown cannot write: one clear error, and the file stays as the start-up found it.
+  // The shutdown cannot write: one clear error, and the file stays as the start-up found it; a
+  // new user, who has no file yet, is left without a part of one. The next run on that volume
+  // starts from the same settings and reports the fault again.
   void settingsFolderUnwritableAtShutdown_data() {
     QTest::addColumn<bool>("full");
-    QTest::newRow("read-only volume") << false;
-    QTest::newRow("full volume") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("read-only volume") << false << true;
+    QTest::newRow("full volume") << true << true;
+    QTest::newRow("read-only volume, new user") << false << false;
+    QTest::newRow("full volume, new user") << true << false;
   }
   void settingsFolderUnwritableAtShutdown() {
     QFETCH(bool, full);
+    QFETCH(bool, stored);
+    REQUIRE_PRIVATE_MOUNTS();
+    QString error;
+    QVERIFY2(test::mountCard(fx->configDir(), &error), qPrintable(error));
+    const QByteArray before = storedSettings();
+    if (stored)
+      writeFile(fx->storeFile(), before);
+    TForm1& form = fx->create();
+    QVERIFY(errors(fx->dialogs).isEmpty());
+    const QString firstCupFile = form.myFileName;
+    const auto firstItems = form.CnListBox3->items();
+    form.CnListBox3->setItems({kNewHome});  // a change the shutdown would store
+    fx->dialogs.clear();
+    if (full)
+      QVERIFY(fillVolume(fx->configDir()));
+    else
+      QVERIFY2(test::remountReadOnly(fx->configDir(), &error), qPrintable(error));
+
+    fx->close();
+    const QStringList shown = errors(fx->dialogs);
+    QCOMPARE(shown.size(), 1);
+    // Without a file the error may be about creating the key, so its text is left open there.
+    if (stored) {
+      QVERIFY2(shown[0].startsWith("Failed to set data for 'CupFile': "), qPrintable(shown[0]));
+      QCOMPARE(readFile(fx->storeFile()), before);
+    }
+    QCOMPARE(QDir(fx->configDir() + "/Korvatek").entryList(QDir::Files | QDir::Hidden),
+             stored ? QStringList{"Vantari.json"} : QStringList());
+
+    const TForm1& next = startAgain();
+    QCOMPARE(errors(fx->dialogs), QStringList());
+    QCOMPARE(next.myFileName, firstCupFile);
+    QCOMPARE(next.CnListBox3->items(), firstItems);
+    fx->dialogs.clear();
+    fx->close();
+    QCOMPARE(errors(fx->dialogs).size(), 1);
+    if (stored)
+      QCOMPARE(readFile(fx->storeFile()), before);
+  }
+
+  // The fault passes: with room on the volume again, the next run stores its settings.
+  void settingsStoredOnceVolumeHasRoom() {
     REQUIRE_PRIVATE_MOUNTS();
     QString error;
     QVERIFY2(test::mountCard(fx->configDir(), &error), qPrintable(error));
     const QByteArray before = storedSettings();
     writeFile(fx->storeFile(), before);
-    TForm1& form = fx->create();
-    QVERIFY(errors(fx->dialogs).isEmpty());
-    form.CnListBox3->setItems({"KLIPPE, Klippeneck"});  // a change the shutdown would store
-    fx->dialogs.clear();
-    if (full)
-      QVERIFY(fillVolume(fx->configDir()));
-    else
-      QVERIFY2(test::remountReadOnly(fx->configDir(), &error), qPrintable(error));
-
-    fx->close();
-    const QStringList shown = errors(fx->dialogs);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("Failed to set data for 'CupFile': "), qPrintable(shown[0]));
+    fx->create().CnListBox3->setItems({kNewHome});
+    fx->dialogs.clear();
+    QVERIFY(fillVolume(fx->configDir()));
+    fx->close();
+    QCOMPARE(errors(fx->dialogs).size(), 1);
     QCOMPARE(readFile(fx->storeFile()), before);
-    QCOMPARE(QDir(fx->configDir() + "/Korvatek").entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Vantari.json"});
+
+    QVERIFY(QFile::remove(fillerFile(fx->configDir())));
+    startAgain().CnListBox3->setItems({kNewHome});
+    fx->dialogs.clear();
+    fx->close();
+    QCOMPARE(errors(fx->dialogs), QStringList());
+    const QJsonDocument written = QJsonDocument::fromJson(readFile(fx->storeFile()));
+    QVERIFY(written.isObject());
+    QCOMPARE(written.object().value(settingname::kHomeField).toString(), kNewHome);
   }
 
   // A damaged file: the start-up warns once and goes on as for a new user; the damaged bytes
-  // are kept whole beside it as Vantari.json.bad and the shutdown writes a sound file.
+  // are kept whole beside it as Vantari.json.bad and the shutdown writes a sound file, which
+  // the next start reads without a further warning.
   void damagedSettingsFileAtStartup_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray sound = storedSettings();
     QTest::newRow("cut in the middle") << sound.left(sound.size() / 2);
     QTest::newRow("cut after the first value") << sound.left(sound.indexOf(',') + 1);
+    QTest::newRow("cut before the closing brace") << sound.left(sound.lastIndexOf('}'));
     QTest::newRow("empty") << QByteArray();
+    // The length is right, but the content never reached the disk.
+    QTest::newRow("zero bytes") << QByteArray(sound.size(), '\0');
+    // A shorter file written over a longer one that was not cut.
+    QTest::newRow("bytes after the end") << QByteArray(sound + sound.right(8));
     QByteArray random(4096, '\0');
     QRandomGenerator generator(14);
     for (char& c : random)
@@ -147,6 +215,14 @@
     const QJsonDocument written = QJsonDocument::fromJson(readFile(fx->storeFile()));
     QVERIFY(written.isObject());
     QCOMPARE(written.object().value(settingname::kHomeField).toString(), kHome);
+
+    const QByteArray soundFile = readFile(fx->storeFile());
+    startAgain();
+    QCOMPARE(errors(fx->dialogs), QStringList());
+    const QString setAside = QDir::toNativeSeparators(fx->storeFile() + ".bad");
+    QCOMPARE(fx->dialogs.messages().filter(setAside), QStringList());
+    QCOMPARE(readFile(fx->storeFile()), soundFile);
+    QCOMPARE(readFile(fx->storeFile() + ".bad"), bytes);
   }
 };
 
